When a caller skips a job and later saves it in the same call, the job stays on the call's skip list and is still kept out of its selections. Saving should make it selectable again. Skipping a job twice should also not use up the list's limited room twice.

The skip case appends JobNumber_ to SkipJobs_ whenever skipping is allowed, without checking whether the number is already there. The save case calls decide with "S" and never touches SkipJobs_. A job that was skipped, then taken again and saved, therefore remains among the jobs kept out of the call's selections. The caller can probably get such a job back by keying its number. SelectSavedJob takes a list of jobs to skip, so the saved-jobs selection would probably pass over a job the caller has just put there on purpose.

I take the number out after a save only when JobStatus_ is "S". The save branch runs only when jobDone() has returned false. SetJobStatus is documented to leave JobStatus_ unchanged or set it to kTakenElsewhere when the row is not written, so a failed save keeps the skip. I do not put the removal into decide, because the skip case also calls decide with "S" when OptionCode_ is T_SAVED, and there the job must stay on the list. std::erase fits because the headers already need C++20, and it does nothing when the number is absent.

In the skip case the removal comes before the SkipTextLength test. That way the old entry of the same job cannot push the list over kMaxSkipText and clear the other skips. The job is then appended at the end, so it is listed once. Pressing skip after a save still lists the job again, because the append happens before jobDone() is consulted; I keep that order, so the later key wins.

Take SkipJobs_ holding 1234 and 1240, with job 1234 in hand. A successful save leaves both numbers today, and leaves only 1240 afterwards. If 1234 is skipped twice from an empty list, the list holds it twice today, which counts as 36 characters. Afterwards it holds it once, which counts as 18. Tests should pin both results, a failed save that keeps the entry, and a skip under T_SAVED that still lists the job.

@@ -15,7 +15,8 @@
 constexpr int kMinSpeed = -8;
 constexpr int kMaxVolume = 3;
 constexpr int kMinVolume = -3;
-// The skipped jobs of a call are kept out of its selections; past this
+// The skipped jobs of a call are kept out of its selections, each listed
+// once, until the caller saves them with the save key; past this
 // many characters of their " and (job <> N)" form the list starts afresh.
 constexpr size_t kMaxSkipText = 125;
 
@@ -291,6 +292,9 @@
           refuse("Saved Jobs not enabled");
         } else if (!jobDone()) {
           decide("S", "SAVED");
+          // A job skipped earlier in the call and now saved may be selected
+          // again; one whose row was not written stays skipped.
+          if (JobStatus_ == "S") std::erase(SkipJobs_, JobNumber_);
         }
         break;
       case D_SKIP_JOB:
@@ -304,6 +308,9 @@
           refuse("Job Skip not enabled");
           break;
         }
+        // A job skipped again is listed once: its old entry goes before the
+        // length is looked at, so that it cannot cost the other skips.
+        std::erase(SkipJobs_, JobNumber_);
         if (SkipTextLength(SkipJobs_) > kMaxSkipText) {
           ChannelLog(LOG_NORMAL, "Transcriptionist has skipped to many jobs!");
           SkipJobs_.clear();
